The backup test stops once the kept save shows up in the import list. It does not import that save, so nothing proves that a player who regrets an import can get the replaced money and gold back. Cover that way back: the sums return to the store, the money shows on screen, and the second import in turn keeps what it replaced. The existing session should also check gold as well as money after declining and after the late commit, and should check that the original export is still listed below the kept save.

The existing session ends by opening the import list again and looking at row 0. It checks that the row's name contains the kept file's name and that its line contains "$250". That proves the replaced save is offered, but not that it can be used. The reason to keep a replaced save is that the player can return to it, and the test stops one tap short of that.

Two checks in the same session are narrower than they look. After the player declines with KeepButton, the comment says that declining leaves no trace, yet only kMoney is compared with 250. After the commit and the extra second, again only kMoney is compared, this time with 5000. Gold is checked once, straight after the import, and not after either of these moments.

A concrete case shows the gap. Suppose declining wrongly wrote the export's gold into the store, leaving money at 250 and gold at 12. The present line compares 250 with 250 and passes. If both sums are compared as one text, the store reads "$250, 12 gold" where "$250, 1 gold" is expected, and the check fails with both values in its output.

The late write works the same way. If something left over from the old garage put gold back to 1 after the restore while money stayed at 5000, the present check after CommitAll passes. The new comparison reads "$5000, 1 gold" against "$5000, 12 gold" and fails. The comment above that check speaks of a late write over the restored money, and I want gold held to the same standard.

I therefore add a small Wallet helper that gives both stored sums in the wording the confirmation screen already uses, such as "$250, 1 gold". I prefer this to a second EXPECT_EQ on kGold in each place, because one line then states the whole expectation and a failure prints both currencies together. No check is loosened, since equality of the text requires equality of both integers.

For the way back I considered adding more stages to the end of the existing test. Its stages depend on one another, so an early failure would also hide the result of the new part, and the test name would no longer describe what it covers. A separate test that starts from its own fresh profile is clearer. It has to repeat the export, the spending and the first import, which is why those steps move into the fixture.

The shared steps are Export, SpendDownTo, OpenBackupList and ImportNewest. Export returns the files it finds and leaves the size assertion to the test, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The first test still asserts that there is exactly one file before it indexes the list. The taps and the frames run after them stay the same as in the inline code, so the timing of the session does not shift.

ImportNewest taps row 0, reads the confirmation, taps ReplaceButton and runs one second. It returns the confirmation text, because that text has to be read before the replacement happens. The first import in each test ignores the result. In the new test the second import uses it to check that the player is shown "$5000, 12 gold" and "$250, 1 gold" before agreeing. The first test keeps its own inline reading of the confirmation, because there the player declines.

The main edge case is the name of the kept file. UtcFileStamp gives the time as it appears in the names of kept files, in the form "20261223T031500Z", so its resolution is one second. The harness advances game time without waiting for real time, so two imports can easily fall within the same real second. How the game treats two kept files with the same stamp is a separate question that this test should not depend on.

So before the second import the test waits until UtcFileStamp returns a different value, sleeping 20 milliseconds between looks. With a clock that runs normally this takes at most about a second. A fixed sleep of a full second would serve as well but would nearly always wait longer than needed, and running more frames with Run would not help, because that moves only game time.

With example values, the new session goes as follows. The export holds 5000 and 12, spending leaves 250 and 1, and the first import brings back "$5000, 12 gold". Row 0 is then the kept save, so the second import has to leave "$250, 1 gold" in the store and "250" in the money chip of the top bar. Under the present lines the kept save is never imported, so a kept file that lists correctly but restores the wrong gold would go unnoticed.

The second import also has to keep what it replaces. I do not count the files that start with "before-import-", because the number of kept saves that the game retains is a policy this test has no reason to fix. Instead the test looks for the file whose path appears in the notice and checks that its content has "value": 5000. If the notice names no such file, the content stays empty and the check fails, printing the notice text.

In the first session the list holds two saves at the end, as the comment there already says, but only row 0 is examined. I add three checks on row 1: that it is active, that its name contains the exported file's name and that its line contains "$5000". Together with the row 0 checks they pin the order from both sides and show that importing the export does not take it off the list. The active check comes first as an assertion, because an inactive row may still carry text.

What remains is small. The header comment speaks of one long session and of the test in the singular, so it has to describe several sessions and the shared steps. The waiting loop needs the chrono and thread headers, and I include string as well, since the new code uses std::string and std::to_string directly. The new test should pin down three outcomes: both sums return, the screen shows the returned money, and the save given up the second time is still on disk.

@@ -1,7 +1,7 @@
 /*
- * Plays one long session of backing up and restoring a save through taps on the garage's screens,
+ * Plays long sessions of backing up and restoring a save through taps on the garage's screens,
  * and checks the store's values, the files on disk and the label texts against each other. The
- * fixture opens the settings and reads labels, folders and files; the test's stages build on one
+ * fixture takes the shared steps and reads labels, folders and files; a test's stages build on one
  * another, so their order matters. 5000 with 12 gold marks the exported save and 250 with 1 gold
  * the one it replaces, which lets a check tell which of the two it sees.
  */
@@ -14,9 +14,12 @@
 
 #include "support/game_harness.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace sl {
 namespace {
@@ -35,6 +38,37 @@
         Run(0.3f);
         Tap("path:GarageCanvas/MainMenu/SettingsButton");
         Run(0.6f);
+    }
+    // Spending is simulated by writing smaller sums straight to the store; the wallet display is
+    // then asked to show them.
+    void SpendDownTo(int money, int gold) {
+        ProfileStore::SetInt(keys::kMoney, money);
+        ProfileStore::SetInt(keys::kGold, gold);
+        Find("name:CreditManager")->GetComponent<CreditManager>()->UpdateCredits();
+    }
+    // Exports from the open settings and returns the exports on disk. The notice stays up.
+    std::vector<fs::path> Export() {
+        Tap("path:GarageCanvas/SettingsMenu/Card/Backup/ExportButton");
+        Step(2);
+        return Files(fs::path(ProfileFolder()) / "backups", "save-");
+    }
+    void OpenBackupList() {
+        Tap("path:GarageCanvas/SettingsMenu/Card/Backup/ImportButton");
+        Step(2);
+    }
+    // Imports row 0 of the open list and returns what the confirmation said before it was accepted.
+    std::string ImportNewest() {
+        Tap("path:GarageCanvas/BackupList/Card/Backup_0");
+        Step(2);
+        const std::string confirm = Text("path:GarageCanvas/BackupConfirm/Card/Message");
+        Tap("path:GarageCanvas/BackupConfirm/Card/ReplaceButton");
+        Run(1.0f);
+        return confirm;
+    }
+    // Both stored sums, worded as the confirmation words them.
+    static std::string Wallet() {
+        return "$" + std::to_string(ProfileStore::GetInt(keys::kMoney)) + ", " +
+               std::to_string(ProfileStore::GetInt(keys::kGold)) + " gold";
     }
     // A missing object gives "(no <target>)" instead of a null dereference, so a failed comparison
     // prints the path that was not found. An object that is found must carry a Label.
@@ -67,22 +101,15 @@
     ProfileStore::SetInt(keys::kMoney, 5000);
     ProfileStore::SetInt(keys::kGold, 12);
     OpenSettings();
-    Tap("path:GarageCanvas/SettingsMenu/Card/Backup/ExportButton");
-    Step(2);
-    const fs::path backups = fs::path(ProfileFolder()) / "backups";
-    const auto exported = Files(backups, "save-");
+    const auto exported = Export();
     ASSERT_EQ(exported.size(), 1u);
     EXPECT_NE(Text("path:GarageCanvas/BackupNotice/Card/Message").find(exported[0].string()), std::string::npos);
     Tap("path:GarageCanvas/BackupNotice/Card/OkButton");
     Step(2);
 
-    // Spending is simulated by writing smaller sums straight to the store, so the live save
-    // differs from the exported one in both currencies.
-    ProfileStore::SetInt(keys::kMoney, 250);
-    ProfileStore::SetInt(keys::kGold, 1);
-    Find("name:CreditManager")->GetComponent<CreditManager>()->UpdateCredits();
-    Tap("path:GarageCanvas/SettingsMenu/Card/Backup/ImportButton");
-    Step(2);
+    // The live save now differs from the exported one in both currencies.
+    SpendDownTo(250, 1);
+    OpenBackupList();
     ASSERT_TRUE(Find("path:GarageCanvas/BackupList/Card/Backup_0")->ActiveSelf());
     // Find also returns inactive objects, so a row's presence proves nothing; ActiveSelf tells
     // that one export fills just one row.
@@ -94,16 +121,12 @@
     EXPECT_NE(confirm.find("$5000, 12 gold"), std::string::npos) << confirm;
     Tap("path:GarageCanvas/BackupConfirm/Card/KeepButton");
     Step(2);
-    // Declining must leave no trace: the store keeps 250 and no before-import file is written yet.
-    EXPECT_EQ(ProfileStore::GetInt(keys::kMoney), 250);
+    // Declining must leave no trace: the store keeps both sums and no before-import file is written.
+    EXPECT_EQ(Wallet(), "$250, 1 gold");
     EXPECT_TRUE(Files(ProfileFolder(), "before-import-").empty());
 
-    Tap("path:GarageCanvas/BackupList/Card/Backup_0");
-    Step(2);
-    Tap("path:GarageCanvas/BackupConfirm/Card/ReplaceButton");
-    Run(1.0f);
-    EXPECT_EQ(ProfileStore::GetInt(keys::kMoney), 5000);
-    EXPECT_EQ(ProfileStore::GetInt(keys::kGold), 12);
+    ImportNewest();
+    EXPECT_EQ(Wallet(), "$5000, 12 gold");
     const auto kept = Files(ProfileFolder(), "before-import-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(Read(kept[0]).find("\"value\": 250"), std::string::npos);
@@ -115,18 +138,57 @@
     // back over the restored 5000.
     ASSERT_TRUE(ProfileStorage::CommitAll());
     Run(1.0f);
-    EXPECT_EQ(ProfileStore::GetInt(keys::kMoney), 5000);
+    EXPECT_EQ(Wallet(), "$5000, 12 gold");
     // The kept save is offered for import too, newest first.
     Tap("path:GarageCanvas/BackupNotice/Card/OkButton");
     Step(2);
     Tap("path:GarageCanvas/MainMenu/SettingsButton");
     Run(0.6f);
-    Tap("path:GarageCanvas/SettingsMenu/Card/Backup/ImportButton");
-    Step(2);
+    OpenBackupList();
     // Two saves exist by now, and the kept one must take row 0 ahead of the earlier export.
     EXPECT_NE(Text("path:GarageCanvas/BackupList/Card/Backup_0/Name").find(kept[0].filename().string()),
               std::string::npos);
     EXPECT_NE(Text("path:GarageCanvas/BackupList/Card/Backup_0/Line").find("$250"), std::string::npos);
+    ASSERT_TRUE(Find("path:GarageCanvas/BackupList/Card/Backup_1")->ActiveSelf());
+    EXPECT_NE(Text("path:GarageCanvas/BackupList/Card/Backup_1/Name").find(exported[0].filename().string()),
+              std::string::npos);
+    EXPECT_NE(Text("path:GarageCanvas/BackupList/Card/Backup_1/Line").find("$5000"), std::string::npos);
+}
+
+// The kept save is the way back from an import the player regrets: importing it returns the replaced
+// sums, and that second import keeps what it replaces in its turn.
+TEST_F(SaveBackupTest, ImportingTheKeptSaveTakesTheImportBack) {
+    ProfileStore::SetInt(keys::kMoney, 5000);
+    ProfileStore::SetInt(keys::kGold, 12);
+    OpenSettings();
+    ASSERT_EQ(Export().size(), 1u);
+    Tap("path:GarageCanvas/BackupNotice/Card/OkButton");
+    Step(2);
+    SpendDownTo(250, 1);
+    OpenBackupList();
+    ImportNewest();
+    ASSERT_EQ(Wallet(), "$5000, 12 gold");
+
+    // Kept files are named by the second, and both imports can fall within one. Waiting for the
+    // next stamp gives the second kept file a name of its own.
+    const std::string stamp = UtcFileStamp();
+    while (UtcFileStamp() == stamp) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Tap("path:GarageCanvas/BackupNotice/Card/OkButton");
+    Step(2);
+    Tap("path:GarageCanvas/MainMenu/SettingsButton");
+    Run(0.6f);
+    OpenBackupList();
+    const std::string confirm = ImportNewest();
+    EXPECT_NE(confirm.find("$5000, 12 gold"), std::string::npos) << confirm;
+    EXPECT_NE(confirm.find("$250, 1 gold"), std::string::npos) << confirm;
+    EXPECT_EQ(Wallet(), "$250, 1 gold");
+    EXPECT_EQ(Text("path:GarageCanvas/TopBar/CreditManager/ChipMONEY/Value"), "250");
+    // The file that the notice names must hold the money given up this time.
+    const std::string notice = Text("path:GarageCanvas/BackupNotice/Card/Message");
+    std::string replaced;
+    for (const fs::path& p : Files(ProfileFolder(), "before-import-"))
+        if (notice.find(p.string()) != std::string::npos) replaced = Read(p);
+    EXPECT_NE(replaced.find("\"value\": 5000"), std::string::npos) << notice;
 }
 
 }  // namespace
